The PostgreSQL score store releases its resources by hand. While a connection is being set up, each failure path has to close the libpq connection itself, and the schema migration depends on a catch-all handler to roll back. A new step placed outside those handlers would leak a connection or leave a transaction open, and no compiler would complain. Closing the connection and rolling back an unfinished migration should follow automatically from leaving the scope, as freeing query results already does. Error messages, the order of database commands and the reconnect behaviour must stay as they are.

The code already has a good idiom for one libpq resource. `Result` is a `std::unique_ptr` with a small deleter that calls `PQclear`, so a query result is freed however the function ends. The other two resources in the same code do not get this treatment. The connection is a raw `PGconn*` in `conn_`, and the migration's transaction exists only as a pair of commands with a `try` block around the work between them.

The connection is the more awkward of the two. A destructor does not run for an object whose constructor throws, so the `Connection` constructor closes the connection itself in two places: once after a failed connect, and once in a `catch (...)` around the encoding, migration and preparation steps. The destructor makes a third call to `PQfinish`. A comment has to warn that each failing path must do this. The call to `PQsetNoticeProcessor` already stands between the two protected stretches, which is harmless only because that call does not throw.

The rule behind that comment is a language rule that can work for us instead of against us. The destructor of the class itself is skipped when its constructor throws, but members that are already constructed are still destroyed. If `conn_` owns the connection, any exception from the constructor body closes it without a handler. So I want a second deleter next to `ResultDeleter`, one that calls `PQfinish`, and an alias `ConnHandle` for the owning pointer.

In the constructor, the result of `PQconnectdbParams` goes into `conn_` through `reset()`, and everything after it becomes straight-line code. The failed-connect branch shrinks to a single `throw`. The local `message` string is no longer needed: the operand of `throw` is evaluated completely before unwinding starts, so `ErrorText` has copied the text out of the connection before `PQfinish` frees it. I keep a comment about that order, because it is the one thing a reader may reasonably worry about.

A null connection needs a look too. When `PQconnectdbParams` returns null, the present code passes null to `ErrorText`, which answers "out of memory", and then calls `PQfinish(nullptr)`, which libpq accepts. With the owning pointer, `conn_.get()` is null, `ErrorText` gives the same text, and the deleter is not called at all. The message in both cases is "PostgreSQL: cannot connect: out of memory".

The destructor of `Connection` then has nothing left to do, so it can go. The deleted copy operations could go as well, since a `std::unique_ptr` member already prevents copying, but they state the intent and cost nothing, so I leave them alone.

`Migrate` has the same shape of problem. It sends BEGIN, opens a `try`, does all its work one level deeper, sends COMMIT at the end, and sends ROLLBACK from a `catch (...)` that rethrows. A small local class `Transaction` expresses this directly: its constructor sends BEGIN, `Commit()` sends COMMIT and records the success, and its destructor sends ROLLBACK if no commit has been recorded. The body of `Migrate` then moves back one indentation level and contains only the migration.

The exact boundaries matter here. Today BEGIN stands before the `try`, so a failed BEGIN sends no ROLLBACK. With `Transaction`, a failed BEGIN throws from the constructor, the object never comes into existence, and its destructor does not run, so again there is no ROLLBACK. COMMIT stands inside the `try`, so a failed COMMIT is followed by a ROLLBACK today. For that reason `committed_` must be set after `Exec` returns and not before, otherwise this case would change.

Take a database whose `schema_version` holds 2 while `kMigrations` has one entry. Under the present code, `version` is 2, the check `2 > 1` holds, a `StoreError` saying that the schema (version 2) is newer than this server is thrown, the handler sends ROLLBACK, and the constructor's handler then calls `PQfinish`. Under the new code the same `StoreError` is thrown with the same text, the `Transaction` destructor sends ROLLBACK as `Migrate` unwinds, and `conn_` closes the connection as the constructor unwinds. The server receives the same commands in the same order.

For the ordinary case, take a database at version 1 with that same single entry. The loop runs nothing, the UPDATE writes 1 again, and COMMIT succeeds. Today the function then simply leaves the `try`. In the new form `Commit()` sets `committed_` to true, so the destructor at the end of `Migrate` sends nothing. Without the flag, every successful start would send a ROLLBACK after its COMMIT, which PostgreSQL answers with a warning.

The order of local objects is also right. `transaction` is declared first in `Migrate`, so it is destroyed last, after `read` has released its result. That matches today, where `read` goes out of scope before the handler runs. The ROLLBACK in the destructor goes through `PQexec` and not through `Exec`, because `Exec` throws on failure and a destructor that throws during unwinding would end the process. The present handler also ignores the outcome of the ROLLBACK, so that the first error is the one passed on.

I considered using a `std::unique_ptr` with a custom deleter for the transaction as well, but a transaction is not a pointer, and the deleter would have to be disarmed with `release()` after COMMIT, which hides the meaning. I also considered making `Exec`, `ErrorText` and `Migrate` take the owning handle. They only use the connection and do not own it, so a plain `PGconn*` is the honest parameter type, and the members pass `conn_.get()`.

The remaining work is mechanical. `Run`, `Ping`, `Prepare` and `Recover` hand `conn_` to libpq functions and need `conn_.get()`. `Recover` deserves a moment of thought because it reconnects: `PQreset` reopens the connection inside the same `PGconn` object, so the owning pointer stays valid and must not be replaced. The sequence around it, with `prepared_` cleared before the reset, stays as it is.

No caller should notice any of this, so the existing tests against PostgreSQL are the main check. Two cases are worth pinning if they are not covered yet. Opening a store on a database whose version is higher than the server knows must throw `StoreError` and leave the stored version as it was, and opening a store twice on the same database must succeed both times with the version still at 1. A leaked connection is harder to assert, though a test could probably count the sessions in `pg_stat_activity` after a failed open.

@@ -107,6 +107,12 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+// Owns a connection; functions that only use one take the plain PGconn*.
+using ConnHandle = std::unique_ptr<PGconn, ConnDeleter>;
+
 std::string ErrorText(PGconn* conn) {
     std::string raw = conn ? PQerrorMessage(conn) : "out of memory";
     // libpq's messages run over several indented lines; keep them to one.
@@ -137,36 +143,54 @@
     if (!Succeeded(result)) throw StoreError("PostgreSQL: " + ErrorText(conn));
 }
 
+// A transaction that lasts as long as the object and is rolled back at its end unless Commit()
+// has succeeded. When BEGIN itself fails the constructor throws and there is nothing to undo.
+class Transaction {
+public:
+    explicit Transaction(PGconn* conn) : conn_(conn) { Exec(conn_, "BEGIN"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (committed_) return;
+        // The outcome is not checked, so the error that led here is the one passed on.
+        Result rollback(PQexec(conn_, "ROLLBACK"));
+    }
+
+    void Commit() {
+        Exec(conn_, "COMMIT");
+        // Set only now, so a failed COMMIT is still followed by a rollback.
+        committed_ = true;
+    }
+
+private:
+    PGconn* conn_;
+    bool committed_ = false;
+};
+
 // Works in one transaction: PostgreSQL rolls back table and index creation too, so a failure
 // halfway leaves the old schema and version in place.
 void Migrate(PGconn* conn) {
-    Exec(conn, "BEGIN");
-    try {
-        // Held until the transaction ends. A second server starting at the same time waits here,
-        // then reads the version the first one wrote and skips the entries already applied.
-        Exec(conn, kMigrationLock);
-        Exec(conn, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        Result read(PQexec(conn, "SELECT version FROM schema_version"));
-        if (!Succeeded(read)) throw StoreError("PostgreSQL: " + ErrorText(conn));
-        bool found = PQntuples(read.get()) > 0;
-        // No row means a new database, so the version is 0 and the loop below starts with the
-        // first entry. At version 1 with one entry it runs nothing.
-        long version = found ? std::stol(PQgetvalue(read.get(), 0, 0)) : 0;
-        if (version > static_cast<long>(kMigrations.size()))
-            throw StoreError("PostgreSQL: the database schema (version " + std::to_string(version) +
-                             ") is newer than this server");
-        for (auto i = static_cast<size_t>(version); i < kMigrations.size(); ++i)
-            Exec(conn, std::string(kMigrations[i]).c_str());
-        std::string latest = std::to_string(kMigrations.size());
-        Exec(conn, (found ? "UPDATE schema_version SET version = " + latest
-                          : "INSERT INTO schema_version (version) VALUES (" + latest + ")")
-                       .c_str());
-        Exec(conn, "COMMIT");
-    } catch (...) {
-        // The outcome is not checked, so the error that led here is the one passed on.
-        Result rollback(PQexec(conn, "ROLLBACK"));
-        throw;
-    }
+    Transaction transaction(conn);
+    // Held until the transaction ends. A second server starting at the same time waits here,
+    // then reads the version the first one wrote and skips the entries already applied.
+    Exec(conn, kMigrationLock);
+    Exec(conn, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    Result read(PQexec(conn, "SELECT version FROM schema_version"));
+    if (!Succeeded(read)) throw StoreError("PostgreSQL: " + ErrorText(conn));
+    bool found = PQntuples(read.get()) > 0;
+    // No row means a new database, so the version is 0 and the loop below starts with the
+    // first entry. At version 1 with one entry it runs nothing.
+    long version = found ? std::stol(PQgetvalue(read.get(), 0, 0)) : 0;
+    if (version > static_cast<long>(kMigrations.size()))
+        throw StoreError("PostgreSQL: the database schema (version " + std::to_string(version) +
+                         ") is newer than this server");
+    for (auto i = static_cast<size_t>(version); i < kMigrations.size(); ++i)
+        Exec(conn, std::string(kMigrations[i]).c_str());
+    std::string latest = std::to_string(kMigrations.size());
+    Exec(conn, (found ? "UPDATE schema_version SET version = " + latest
+                      : "INSERT INTO schema_version (version) VALUES (" + latest + ")")
+                   .c_str());
+    transaction.Commit();
 }
 
 // Expects name, avatar and a whole number in that column order, and keeps the rows in the order of
@@ -193,29 +217,20 @@
         const char* values[] = {"10", url.c_str(), nullptr};
         // The final 1 lets libpq expand dbname as a full connection string, which is how the URL
         // is read.
-        conn_ = PQconnectdbParams(keywords, values, 1);
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            std::string message = ErrorText(conn_);
-            // The destructor does not run when a constructor throws, so each failing path here
-            // must close the connection itself. The message is copied first because it is read
-            // from conn_.
-            PQfinish(conn_);
-            throw StoreError("PostgreSQL: cannot connect: " + message);
-        }
+        conn_.reset(PQconnectdbParams(keywords, values, 1));
+        // From here on conn_ closes the connection when this constructor throws. The message is
+        // copied out of it before that happens.
+        if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
+            throw StoreError("PostgreSQL: cannot connect: " + ErrorText(conn_.get()));
         // Notices ("relation already exists, skipping") are not worth a log line.
-        PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-        try {
-            if (PQsetClientEncoding(conn_, "UTF8") != 0) throw StoreError("PostgreSQL: " + ErrorText(conn_));
-            if (migrate) Migrate(conn_);
-            Prepare();
-        } catch (...) {
-            PQfinish(conn_);
-            throw;
-        }
+        PQsetNoticeProcessor(conn_.get(), [](void*, const char*) {}, nullptr);
+        if (PQsetClientEncoding(conn_.get(), "UTF8") != 0)
+            throw StoreError("PostgreSQL: " + ErrorText(conn_.get()));
+        if (migrate) Migrate(conn_.get());
+        Prepare();
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() { PQfinish(conn_); }
 
     // Runs a prepared statement with text parameters. Throws StoreError; a connection found broken
     // is reset so the next lease works again. `retry` runs a read once more after a good reset.
@@ -239,10 +254,11 @@
             for (int i = 0; i < statement.count; ++i) values[static_cast<size_t>(i)] = params[static_cast<size_t>(i)].c_str();
             // Without lengths and formats the parameters are read as zero-terminated text, and the
             // last 0 asks for text results, which ReadRows() needs for its number parsing.
-            Result result(PQexecPrepared(conn_, statement.name, statement.count, values.data(), nullptr, nullptr, 0));
+            Result result(
+                PQexecPrepared(conn_.get(), statement.name, statement.count, values.data(), nullptr, nullptr, 0));
             if (Succeeded(result)) return result;
             // Taken before Recover(), since a reset replaces the connection's error message.
-            std::string message = "PostgreSQL: " + ErrorText(conn_);
+            std::string message = "PostgreSQL: " + ErrorText(conn_.get());
             bool recovered = Recover();
             if (!(retry && recovered && attempt == 0)) throw StoreError(message);
         }
@@ -251,7 +267,7 @@
     // Answers false for a failed query even when Recover() then repairs the connection; a later
     // call can find it working.
     bool Ping() {
-        Result result(PQexec(conn_, "SELECT 1"));
+        Result result(PQexec(conn_.get(), "SELECT 1"));
         if (Succeeded(result)) return true;
         Recover();
         return false;
@@ -260,8 +276,10 @@
 private:
     void Prepare() {
         for (const Prepared* statement : kStatements) {
-            Result result(PQprepare(conn_, statement->name, statement->sql, statement->count, statement->types.data()));
-            if (!Succeeded(result)) throw StoreError("PostgreSQL: prepare " + std::string(statement->name) + ": " + ErrorText(conn_));
+            Result result(PQprepare(conn_.get(), statement->name, statement->sql, statement->count,
+                                    statement->types.data()));
+            if (!Succeeded(result))
+                throw StoreError("PostgreSQL: prepare " + std::string(statement->name) + ": " + ErrorText(conn_.get()));
         }
         // Set after the last statement, so a failure partway leaves it false.
         prepared_ = true;
@@ -270,15 +288,16 @@
     // True when the connection had broken and works again.
     bool Recover() {
         // The connection is still up, so the fault lay in the command and a reset would not help.
-        if (PQstatus(conn_) == CONNECTION_OK) return false;
+        if (PQstatus(conn_.get()) == CONNECTION_OK) return false;
         // Cleared before the reset, because the new session has no prepared statements, and it
         // stays false if reconnecting fails.
         prepared_ = false;
-        PQreset(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        // Reconnects inside the same PGconn, so conn_ keeps its pointer.
+        PQreset(conn_.get());
+        if (PQstatus(conn_.get()) != CONNECTION_OK) return false;
         try {
             // The encoding belongs to the session as well and must be set again.
-            PQsetClientEncoding(conn_, "UTF8");
+            PQsetClientEncoding(conn_.get(), "UTF8");
             Prepare();
         } catch (const StoreError&) {
             return false;
@@ -286,7 +305,7 @@
         return true;
     }
 
-    PGconn* conn_ = nullptr;
+    ConnHandle conn_;
     bool prepared_ = false;
 };
 
